In step 1 of LRC Maker Mode 2, the Browse dialog is the only way to hear an audio file before going on. A path typed into the file box cannot be previewed, and dropping a file on the window does nothing. While the user edits the path, the earlier preview plays on, although the box names another file. Pressing Enter in the box should play the file it names. A file dropped on the box, the guide text or the player should be chosen and played, and editing the path should stop an outdated preview. A tooltip on the box should mention both new ways.

This window exists so that the user can hear a file and be sure it is the right one before step 2. At present only `browse` reaches the player. It stops the earlier preview, opens the dialog, puts the path into `TxtFile`, and then calls `setURL` and `play`. The constructor wires click handlers for the three buttons, plus load and unload, and nothing on `TxtFile` itself. `TxtFile` is nevertheless an ordinary text box that is not locked, so a user can type or paste a path into it, and step 2 reads its path from there.

The result is that the box and the player can drift apart. Suppose the user browses to `/music/a.mp3` and it starts to play. The user then changes the box to `/music/b.mp3`. Today nothing reacts to that change: `a.mp3` keeps playing while the box names `b.mp3`, and moving on hands step 2 a file that was never heard. The guide text asks the user to listen and make sure that this is the file, so this gap undermines the purpose of the step.

The platform already offers the events I need. `TextBox::onChange` is raised when the text differs, `Control::onKeyPress` lets a handler see Enter and discard it, and `Control::onFilesDropped` makes a control accept files from the desktop. The form's controls are public members, so small functions in the anonymous namespace that take the form by reference can do the work. The class declaration stays as it is, which matters because I want this confined to one source file.

Opening and playing a path becomes one function, `preview`, and choosing a file, which also fills the box, becomes `choose`. `browse` and a drop both go through `choose`, so they treat the box and the caret alike. Enter calls only `preview`, because the text is already in the box. Calling `setText` there would send the caret to the start, and placing it before the last character would move it away from where the user is typing. A failing player stays silent as it does now, since both calls still run through `playerStep`.

The order inside `choose` needs care. If `setText` ran first, its Change event would find the old URL in the player and issue a stop that `browse` does not issue today. I therefore hand the path to the player first and fill the box afterwards. When Change then runs, `URL()` already equals the text and nothing is stopped. For a browsed file the player still gets one stop before the dialog, then the open, then the play. The only difference is that the box is filled just after playback is started instead of just before. If a failed open left the old URL in place, the worst result would be one extra stop on a preview that is already stopped.

Stopping an outdated preview compares `MediaPlayer1.URL()` with the text of the box. An empty URL means that nothing has been opened, so the handler returns and typing a first path never touches the player. I considered stopping from the key handler instead, but a paste or any other edit that raises no KeyPress would slip past it. Change covers those cases as well. If the user edits the path and then restores it, the preview stays silent until Enter, which seems reasonable because the user asked for nothing yet.

With the example above, the first edit that makes the box differ from `/music/a.mp3` now stops the player. When the box reads `/music/b.mp3` and the user presses Enter, the player opens that path and plays it, and the key comes back as 0. An empty box with Enter opens nothing, though the key is still discarded. If the box still names the file that is playing, Enter starts it again from the beginning, because setting the URL again does that.

For a drop, a user may let go of several files or a folder. The window works on one audio file, so it takes the first path that is not a folder and ignores the rest. A drop of folders alone leaves the box and the preview untouched. The folder check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined raises no exception and still counts as a file, in line with a window that leaves an unplayable file for the ear to judge. Dropping `/music/b.mp3` stops the earlier preview, plays the new file, and puts the caret at 11 in its 12 characters, exactly where a browsed path leaves it.

The box, the guide label and the player accept drops. They are the large areas that a user would aim at, while the buttons remain plain buttons. Since neither Enter nor dropping is obvious, I describe both in a tooltip on `TxtFile`, and I leave the existing captions and guide text alone. The comment at the top of the source also has to name the new ways in and the stopping rule.

One limit remains, and I accept it. The player shows its own transport controls, so a user can press play there after editing the path and hear the earlier file again. That is a deliberate act on the player, and fighting it would take away controls that the window offers on purpose.

Tests should drive the window through the controls' user methods. They should pin that an edit after a browse stops the player, that Enter opens the typed path and leaves the text and caret alone, and that Enter in an empty box opens nothing. For drops, they should check each of the three targets, a folder placed before a file, and a folder alone. A browse should still give one stop, one open and one play, and a cancelled dialog should still keep the box as it was.

@@ -1,6 +1,9 @@
 /*
  * Runs step 1 of LRC Maker Mode 2: the user picks an audio file, hears it in the player and moves
- * on with Next. The chosen path lives only in TxtFile, which step 2's load reads back from this
+ * on with Next. The file comes from the Browse dialog, from a drop on the box, the guide or the
+ * player, or from a path typed into the box and played with Enter. Editing the box so that it names
+ * another file than the player holds stops the preview.
+ * The chosen path lives only in TxtFile, which step 2's load reads back from this
  * window. StepDone is cleared on every load and set only by Next. In leave it decides whether the
  * closing window opens step 2 or the main window, so Exit and every other close go back to the
  * main window.
@@ -13,12 +16,64 @@
 #include "makers/player_step.h"
 #include "platform/app.h"
 
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace sorvanta {
 
 namespace {
 
 constexpr Color White = rgb(255, 255, 255);
 constexpr Color Blue = rgb(0, 0, 255);
+
+// Plays the file from the beginning. A file that does not play shows nothing here: step 2 plays it
+// or not, as the user will hear.
+void preview(MediaPlayer &player, const std::string &path) {
+    playerStep([&] { player.setURL(path); });
+    playerStep([&] { player.controls.play(); });
+}
+
+// Plays the file and puts its path into the box.
+void choose(FrmLrcMake_1 &form, const std::string &path) {
+    // The player takes the path before the box does, so that the box's Change finds the two equal
+    // and leaves the new preview playing.
+    preview(form.MediaPlayer1, path);
+    form.TxtFile.setText(path);
+    // The caret goes before the last character, as charCount counts the path.
+    form.TxtFile.setSelStart(static_cast<int>(charCount(path)) - 1);
+}
+
+// Stops a preview of another file than the one the box names now.
+void stopOutdatedPreview(FrmLrcMake_1 &form) {
+    const std::string &playing = form.MediaPlayer1.URL();
+    if (playing.empty() || playing == form.TxtFile.text())
+        return;
+    playerStep([&] { form.MediaPlayer1.controls.stop(); });
+}
+
+// Enter in the box plays the file it names; the text and the caret stay as the user left them.
+void previewOnEnter(FrmLrcMake_1 &form, int &key) {
+    if (key != keys::Enter)
+        return;
+    key = 0;
+    if (!form.TxtFile.text().empty())
+        preview(form.MediaPlayer1, form.TxtFile.text());
+}
+
+// Chooses the first dropped path that is no folder; a drop of folders alone changes nothing.
+void chooseDropped(FrmLrcMake_1 &form, const std::vector<std::string> &paths) {
+    for (const std::string &path : paths) {
+        std::error_code error;
+        if (path.empty() || std::filesystem::is_directory(path, error))
+            continue;
+        playerStep([&] { form.MediaPlayer1.controls.stop(); });
+        choose(form, path);
+        return;
+    }
+}
 
 } // namespace
 
@@ -47,6 +102,12 @@
 
     onLoad = [this] { load(); };
     onUnload = [this] { leave(); };
+    TxtFile.onChange = [this] { stopOutdatedPreview(*this); };
+    TxtFile.onKeyPress = [this](int &key) { previewOnEnter(*this, key); };
+    for (Control *target : std::initializer_list<Control *>{&TxtFile, &LblTip2, &MediaPlayer1})
+        target->onFilesDropped = [this](const std::vector<std::string> &paths) {
+            chooseDropped(*this, paths);
+        };
     CmdBrowse.onClick = [this] { browse(); };
     CmdNext.onClick = [this] { next(); };
     CmdExit.onClick = [this] { unload(); };
@@ -56,6 +117,7 @@
     setCaption("LRC Maker Mode 2 - Step 1 - Sorvanta");
     LblTip.setText("Please open an audio file first.");
     TxtFile.setText("");
+    TxtFile.setToolTipText("Drop an audio file here, or type its path and press Enter to hear it.");
     CmdBrowse.setText("Browse");
     LblTip2.setText("Guide: This audio file is the one that will be used to make LRC file. Please "
                     "listen and make sure that this is the file. Click 'Next' to proceed to make "
@@ -72,12 +134,7 @@
     // An empty path is a cancelled dialog and leaves TxtFile as it was.
     if (path.empty())
         return;
-    TxtFile.setText(path);
-    // The caret goes before the last character, as charCount counts the path.
-    TxtFile.setSelStart(static_cast<int>(charCount(path)) - 1);
-    // A file that does not play shows nothing here: step 2 plays it or not, as the user will hear.
-    playerStep([&] { MediaPlayer1.setURL(path); });
-    playerStep([this] { MediaPlayer1.controls.play(); });
+    choose(*this, path);
 }
 
 void FrmLrcMake_1::next() {
